The rendered-sample check for audio stops exactly where the clip ends. Check the samples past that point too: a finished one-shot channel should give silence, and a looping one should start the clip again without a gap, since faults there are audible.

The present check renders one buffer of exactly `sound->bytes.size()` bytes, compares it with the clip and then expects `m.Playing(0)` to be false. That covers the samples up to the last byte and the channel's flag, but not what `Mix` writes afterwards. A mixer that left old data in the buffer after a sound had ended, or lost samples when a loop wraps, would still pass these lines.

`Mixer` documents both behaviours: `Mix` fills the buffer with every playing channel, a channel at the end of a one-shot sound stops, and `Play` takes a loop flag. I test them on `Mixer` directly, because `AudioSource` only reports `IsPlaying` and plays in real time, so it gives no samples to compare. Looping gets a test of its own, so a failure there is not confused with a decoding failure. Both new checks render through a small helper, while the existing comparison stays as it is.

The starting content of the buffer matters. A new `std::vector<Uint8>` holds zeros, and zero is also the silence value of signed formats, so a `Mix` that wrote nothing could pass a silence check. The helper therefore starts from bytes of 0x55, and the expected silence comes from the format's `silence` field instead of a literal zero. For the loop, one buffer twice the length of the clip puts the wrap inside a single `Mix` call, which is where a gap would probably appear.

Take a clip that decodes to 176400 bytes. Today one buffer of 176400 bytes is compared and nothing after it. With the new checks, the next 176400 bytes must all equal `f.silence`. A looping channel must fill 352800 bytes with the clip twice in a row, and `Playing(0)` must still be true afterwards.

@@ -30,6 +30,13 @@
 // first one opens the device. The last argument of setenv is 0, which leaves a driver already
 // chosen in the environment alone.
 const bool kDummyDriver = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
+
+// The next bytes of the mix. The buffer starts as noise, so silence in it was written by Mix.
+std::vector<Uint8> Render(Mixer& m, size_t bytes) {
+    std::vector<Uint8> out(bytes, 0x55);
+    m.Mix(out.data(), static_cast<int>(out.size()));
+    return out;
+}
 }  // namespace
 
 TEST(AudioTest, GeneratedClipsLoadWithTheirLength) {
@@ -166,4 +173,20 @@
     m.Mix(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(out, sound->bytes) << "one channel at full volume is the clip itself";
     EXPECT_FALSE(m.Playing(0));
+    EXPECT_EQ(Render(m, out.size()), std::vector<Uint8>(out.size(), f.silence)) << "silence once the clip is over";
 }
+
+TEST(AudioTest, ALoopingChannelStartsOverWithoutAGap) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto clip = AudioClip::Load("Sounds/Polishing");
+    ASSERT_NE(clip, nullptr);
+    auto sound = clip->Samples();
+    ASSERT_NE(sound, nullptr);
+    Mixer m(sound->format);
+    m.SetChannelCount(1);
+    m.Play(0, sound, true, 1);
+    std::vector<Uint8> twice = sound->bytes;
+    twice.insert(twice.end(), sound->bytes.begin(), sound->bytes.end());
+    EXPECT_EQ(Render(m, twice.size()), twice) << "the clip follows itself inside one buffer";
+    EXPECT_TRUE(m.Playing(0));
+}
